The patch benchmarks time runs that succeed in writing their changes, but none times a run that ends with the image as it was. Such runs are ordinary: a player asks what a patch would do, a patch is refused because the player has edited one of its places, or a patch is applied a second time. The first two have to take back what judging wrote, so their cost can move separately from a plain apply. Please time these three cases at the same 100,000 changes, alongside the existing benchmarks, whose names and measurements stay the same.

The registrations at the end of the file name five benchmarks: BM_PatchRead, BM_PatchApply, BM_PatchApplyTwo, BM_PatchReadAndApply and BM_PatchMake. The comment at the top describes the same set, and the only remark it makes about the cost of applying is that it includes the CRC-32 of the whole image. Nothing there covers a run that leaves the image unchanged. If I filter for a dry run today, no benchmark matches, so a slowdown in that path would go unnoticed.

That path deserves its own number because of how ApplyPatches works. It judges on the image itself, keeps a log of what it wrote, and takes the log back on a refusal or a dry run, so that it never copies a large map. A successful apply therefore has no need to take anything back, and timing it says little about that last step. A change to the log could leave BM_PatchApply steady and still make every dry run slower.

I want three cases, because they exercise different work. A dry run finds every change applicable and then takes them all back. A refused run does nearly the same, but meets a conflict. A patch the image already holds compares every place and writes nothing, so it is probably the closest measure of judging alone. Read side by side with BM_PatchApply, the three should help show which part of a run has changed.

The obvious alternative is to give BM_PatchApply an argument that selects the mode. I decide against it because an argument becomes part of the reported name, so a saved result for BM_PatchApply would no longer line up with a new one. The modes also need different starting images and different checks, so one body would be mostly branches. Separate functions follow the way BM_PatchApplyTwo already sits beside BM_PatchApply, and the existing registrations keep their names and their millisecond unit.

For the refused case, the conflict has to come at the end. I want as much work as possible to be logged before it, and the changes of a patch are sorted by offset, so changes.back() is the right place. I could alter a copy of the patch instead, but editing the image is closer to what happens to a player and leaves the shared MadePatch() untouched. It takes a single byte, flipped once before the timed loop. The flipped byte makes the image's CRC-32 differ from the one the patch records, but that is only a hint and refuses nothing.

The choice of byte matters. Suppose the last change has before 11 22 33 44 and after 4B 22 33 E1, in hexadecimal. Flipping the second byte with 0xFF makes the image hold 11 DD 33 44, which equals neither, so the change is a conflict. I pick the second byte because the benchmark's edits probably touch only the first and fourth bytes of each place. Even if they touched the second as well, the image would match neither side unless the change differed there by exactly 0xFF and nowhere else. With the image left alone, the same change would simply be applicable and the run would succeed.

None of the three loops needs to reset the image between rounds. The dry run and the refused run restore it themselves, and the run on Edited() has nothing to write. That lets me do without PauseTiming and a copy of the whole image in each round, which would add noise. It also means the direction can stay PatchDirection::Forward, with no alternation between rounds.

The loops do depend on that restoration, so each one checks it. The dry run expects Applied, an outcome for each of the 100,000 changes, and an alreadyApplied count of 0. If a round left its writes behind, the next round would count 100,000 places as already applied and the benchmark would report an error instead of a misleadingly fast time. The refused run expects Refused, exactly 1 conflict, and the same alreadyApplied count of 0. The last case expects Applied with alreadyApplied equal to kChanges.

I do not check the written count in the dry run. The report documents it per patch, but whether it counts changes that would be written in a dry run is something I would have to confirm first. The number of outcomes and the alreadyApplied count are enough to show that the right work was done. Comparing the whole image after the loop would be stricter, but byte-exact restoration belongs in the unit tests of ApplyPatches, and a benchmark only needs to know that it is timing the case it names.

Besides the functions, the three need registering in the same unit as the others, and the comment at the top should mention them, since it serves as the description of what the file measures. Each new benchmark also sets the changes counter to kChanges, so that its output has the same column as the neighbouring results. All of this uses declarations the file already includes, so no new header is needed.

@@ -2,7 +2,9 @@
 // apply (read the file's text, judge and write every change), at 100,000 changes of 4 bytes
 // spread over a size-class-2 image (35 MiB, level-like body), and the same changes split between
 // two patches, where every changed byte is also tracked for disagreements. Applying includes the
-// CRC-32 of the whole image, which every apply computes.
+// CRC-32 of the whole image, which every apply computes. The runs that end with the image as it
+// was are timed on their own: a dry run, a patch refused at its last change and a patch the image
+// already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,6 +101,21 @@
   state.counters["changes"] = static_cast<double>(kChanges);
 }
 
+// The patch only tried: what judging wrote is taken back, so that every round finds all 100,000
+// changes still to write.
+void BM_PatchDryRun(benchmark::State& state) {
+  MapImage image = ImageOf(Original());
+  const Patch& patch = MadePatch();
+  PatchRunReport report;
+  for (auto _ : state) {
+    if (ApplyPatches(image, {&patch}, PatchDirection::Forward, PatchRun::DryRun, &report) !=
+            PatchApplyResult::Applied ||
+        report.outcomes.size() != kChanges || report.patches[0].alreadyApplied != 0)
+      state.SkipWithError("the dry run did not judge the patch on the original");
+  }
+  state.counters["changes"] = static_cast<double>(kChanges);
+}
+
 // Two patches of 50,000 changes each: the run tracks every byte they set.
 void BM_PatchApplyTwo(benchmark::State& state) {
   MapImage image = ImageOf(Original());
@@ -114,6 +131,23 @@
       state.SkipWithError("the patches did not apply");
     direction =
         direction == PatchDirection::Forward ? PatchDirection::Reverse : PatchDirection::Forward;
+  }
+  state.counters["changes"] = static_cast<double>(kChanges);
+}
+
+// A patch refused for its last change alone: the most a refusal can have to take back.
+void BM_PatchRefused(benchmark::State& state) {
+  MapImage image = ImageOf(Original());
+  const Patch& patch = MadePatch();
+  // The player's own edit, in a byte the change leaves alone: the place then holds neither
+  // `before` nor `after`.
+  image.Data()[patch.changes.back().offset + 1] ^= 0xFF;
+  PatchRunReport report;
+  for (auto _ : state) {
+    if (ApplyPatches(image, {&patch}, PatchDirection::Forward, PatchRun::Apply, &report) !=
+            PatchApplyResult::Refused ||
+        report.patches[0].conflicts != 1 || report.patches[0].alreadyApplied != 0)
+      state.SkipWithError("the patch was not refused for its last change alone");
   }
   state.counters["changes"] = static_cast<double>(kChanges);
 }
@@ -137,6 +171,20 @@
   state.counters["changes"] = static_cast<double>(kChanges);
 }
 
+// The patch applied to an image that holds it already: every change is judged, none is written.
+void BM_PatchAlreadyApplied(benchmark::State& state) {
+  MapImage image = ImageOf(Edited());
+  const Patch& patch = MadePatch();
+  PatchRunReport report;
+  for (auto _ : state) {
+    if (ApplyPatches(image, {&patch}, PatchDirection::Forward, PatchRun::Apply, &report) !=
+            PatchApplyResult::Applied ||
+        report.patches[0].alreadyApplied != kChanges)
+      state.SkipWithError("the image did not hold the patch already");
+  }
+  state.counters["changes"] = static_cast<double>(kChanges);
+}
+
 void BM_PatchMake(benchmark::State& state) {
   const MapImage original = ImageOf(Original());
   const MapImage edited = ImageOf(Edited());
@@ -152,8 +200,11 @@
 
 BENCHMARK(BM_PatchRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchDryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchApplyTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchReadAndApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchAlreadyApplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchMake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
